Attribute names are meant to be held in shared memory across the entries of a search, which keeps large results cheap to read. The tests check this only on a handful of entries, so a reader that stops sharing further into a result would go unnoticed. Please cover a result of many entries, both with and without a requested attribute list.

Reading a result touches every attribute name of every entry, so whether a name gets a new buffer or reuses an existing one decides much of the cost of a large search. The present checks guard this by comparing `constData()` pointers at fixed indexes: `all.at(2)` against `all.at(0)`, and `requested.at(0)` against `requested.at(1)`. They show that sharing begins. They say nothing about whether it lasts.

The requested case shows the gap with numbers. Two entries with the three requested names make six names in three buffers, and `shareTheirNames` returns true. Suppose a reader built a fresh name list after every hundred entries. The pointers of entries 0 and 1 would still be equal, so that check would pass, although memory and allocations would grow with the result again. Since `simpleSearch` returns all entries in one vector, such a regression would cost most exactly where the result is largest.

I could loop over a long result and call `shareTheirNames` on each entry and the first one. That works only when both entries have the same attributes in the same order, and a broken reader would produce a long series of failures. Counting the distinct buffers behind all names is simpler and independent of order. It also states the property directly: the number of buffers depends on the number of different names, not on the number of entries. A `std::set` of the `constData()` pointers gives this count, and `<set>` is the one new include it needs. Comparing addresses is sound here because the result vector keeps all its names alive while they are counted, so no address can be reused in between. I avoid any timing, which would make the test depend on the machine.

For the data I use 500 pairs of entries, one with `cn` before `mail` and one with `mail` before `cn`. The changing order matters, because a reader that only compares each name with the one at the same position in the previous entry would find no match anywhere. Without a requested list, the 1000 entries carry 2000 names, which must occupy two buffers; a reader that allocated each name anew would show 2000. With `MAIL`, `cn` and `none` requested, the names come from the caller's list, and an entry that lacks a requested attribute still lists it without values. That makes 3000 names, which must occupy three buffers.

The count alone could pass on a result that is cut short, so the test first asserts that both searches return 1000 entries. The library itself needs no change: the existing pointer checks already require reuse across entries and across positions, and the longer result probably follows the same path for each further entry. I leave the repeated `mail` of `last` out of the new data, because the visible pointer checks make no statement about a name that occurs twice in one entry.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,39 @@
     EXPECT_TRUE(shareTheirNames(requested.at(0), requested.at(1)));
 }
 
+/// The different buffers that hold the attribute names of a whole result.
+std::set<const QChar*> nameBuffersOf(const std::vector<ldap::SearchEntry>& found)
+{
+    std::set<const QChar*> buffers;
+    for (const auto& each : found) {
+        for (const auto& attribute : each.attributes)
+            buffers.insert(attribute.name.constData());
+    }
+    return buffers;
+}
+
+TEST_F(ResultReading, NeedsNoMoreNameBuffersForALongResult)
+{
+    // The two attributes change places from each entry to the next, so comparing a name only with
+    // the one at the same position in the entry before would never find it.
+    std::vector<Entry> many;
+    for (int i = 0; i < 500; ++i) {
+        many.push_back(entry("cn=a").attr("cn", "1").attr("mail", "2"));
+        many.push_back(entry("cn=b").attr("mail", "3").attr("cn", "4"));
+    }
+    server.expectSearch().answer(many, done());
+    server.expectSearch().answer(many, done());
+
+    const auto all = read();
+    const auto requested = read({"MAIL", "cn", "none"});
+
+    ASSERT_EQ(all.size(), 1000U);
+    ASSERT_EQ(requested.size(), 1000U);
+    // One buffer for each different name, however many entries have it.
+    EXPECT_THAT(nameBuffersOf(all), SizeIs(2));
+    EXPECT_THAT(nameBuffersOf(requested), SizeIs(3));
+}
+
 TEST_F(ResultReading, GivesRequestedAttributesInTheCallersOrderAndSpelling)
 {
     server.expectSearch()
